Some schema and JSON parse checks read the error of a result without first confirming that the call failed. If a bad definition or malformed text were wrongly accepted, the test would hit undefined behaviour. It should instead stop with a message naming the input that got through.

`DefineRulesInOrder` calls `.error()` directly on the results for the empty category list, the zero bin count and the repeated dimension name. `ParseErrorsCarryTheCallersCode` does the same with the results of `json::parse("{")` and of the second `json::parse("[1,")`. These results are `std::expected` values, and calling `error()` on one that holds a success is undefined behaviour. The checks therefore work only while the rejection they test still happens. If that rejection is lost, the test may crash or compare garbage, and nothing in the output says that the input was accepted.

The file already has the right pattern: `stored` is kept in a variable and passes `ASSERT_FALSE` before its error is read. I follow that pattern for the other results and stream a short message into each new assertion, because a bare `ASSERT_FALSE` on a named result only reports that it was true. A shared helper that turns a result into text is possible, but the schema operations return `VornError` while the parser returns `Error`, so it would need to cover both types for very little gain. `ASSERT_FALSE` is the right macro rather than `EXPECT_FALSE`, since the test must not go on to the line that reads the error. The cost is that a wrongly accepted input ends that test early, which is acceptable because the very next check reads the error of the rejection.

Take `continuous("z", 0)`. Today it is rejected, and its detail is compared with "variable 'z' must have bins > 0"; that comparison stays. If the definition were accepted, the present line would read an error that does not exist, whereas the new assertion stops with "a continuous variable with 0 bins was accepted". Likewise, if `json::parse("{")` succeeded, the test would report that an unclosed object was parsed instead of asking a successful result for its code.

The expected texts and codes stay as they are, so the tests pass with the same program behaviour as before. The accepted definitions between the schema checks also keep their order, which matters because the repeated dimension is a repeat only after the first "x" dimension exists.

@@ -44,14 +44,18 @@
   auto dup = s.define_variable(categorical("x", {}));  // duplicate test comes first
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().display(), "schema validation error: variable 'x' already exists");
-  EXPECT_EQ(s.define_variable(categorical("c", {})).error().detail(),
-            "variable 'c' must define at least one category");
-  EXPECT_EQ(s.define_variable(continuous("z", 0)).error().detail(),
-            "variable 'z' must have bins > 0");
+  auto no_categories = s.define_variable(categorical("c", {}));
+  ASSERT_FALSE(no_categories) << "a categorical variable with no categories was accepted";
+  EXPECT_EQ(no_categories.error().detail(), "variable 'c' must define at least one category");
+  auto no_bins = s.define_variable(continuous("z", 0));
+  ASSERT_FALSE(no_bins) << "a continuous variable with 0 bins was accepted";
+  EXPECT_EQ(no_bins.error().detail(), "variable 'z' must have bins > 0");
   EXPECT_TRUE(
       s.define_variable(continuous("X", 3, std::pair{5.0, 5.0})));  // case differs; bad range ok
   ASSERT_TRUE(s.define_dimension({"x", "col", std::nullopt}));      // may share a variable's name
-  EXPECT_EQ(s.define_dimension({"x", "other", "daily"}).error().display(),
+  auto dup_dimension = s.define_dimension({"x", "other", "daily"});
+  ASSERT_FALSE(dup_dimension) << "a second dimension named 'x' was accepted";
+  EXPECT_EQ(dup_dimension.error().display(),
             "schema validation error: dimension 'x' already exists");
   // None of the rejected definitions was added: only "x" and "X" remain.
   EXPECT_EQ(s.variables.size(), 2u);
@@ -248,11 +252,15 @@
 TEST(Json, ParseErrorsCarryTheCallersCode) {
   // Without a code the parse error is InvalidArgument; the code given changes only the code, never
   // the text.
-  EXPECT_EQ(json::parse("{").error().code(), ErrorCode::InvalidArgument);
+  const auto unclosed = json::parse("{");
+  ASSERT_FALSE(unclosed) << "the unclosed object \"{\" was parsed";
+  EXPECT_EQ(unclosed.error().code(), ErrorCode::InvalidArgument);
   const auto stored = json::parse("[1,", ErrorCode::Corruption);
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error().code(), ErrorCode::Corruption);
-  EXPECT_EQ(stored.error().full_text(), json::parse("[1,").error().full_text());
+  const auto uncoded = json::parse("[1,");
+  ASSERT_FALSE(uncoded) << "the unclosed array \"[1,\" was parsed when no code was given";
+  EXPECT_EQ(stored.error().full_text(), uncoded.error().full_text());
 }
 
 TEST(Json, WriterNumbersAndEscapes) {
